The section preparation tests check the whole press closely, but they barely cover the separate steps that a window chains itself when it shows the intermediate figures. The water-surface elevation is never checked. The in-bank depth, critical-depth and results steps are never run directly, and neither are their refusals. The rounding of a section number to its slot goes untested, and so does most of the overflow split. Please cover these against independent hand figures, and confirm that a refused press leaves top width and water elevation alone, so that a regression in one step shows up there.

The header describes two ways to use this preparation: a single press through PrepareSection, or a window that calls Inicio, DepthForDischarge, Critica and Resultados itself and shows what each one gives. The second way depends on intermediate values that the end of a press does not reveal. A step could store a wrong wetted perimeter or return a wrong Froude number, and a test of the finished press would not notice. That is the gap I want to close.

The most visible omission is in the loop over in-bank and overflowing sections. After the velocity checks it confirms velocityComputed and goes straight on to the critical depth. Resultados is also documented to store the water-surface elevation Z(k, 1) + Yn(k), so I add that check there. I compare with 100.0 plus the stored depth rather than with a literal per case, because the bed is at 100 in every case and the supercritical case has only an approximate expected depth.

For the chained steps I need figures that do not come from the program. The V channel already has VArea and VWidth, so a perimeter and a Manning discharge complete the set. Both layers widen by 4 m per metre of height, which means each wall runs 2 horizontal to 1 vertical from the bed to the top. The wetted perimeter is therefore 2 y sqrt(5) at any depth, with no bed width to add. The discharge helper uses the roughness 0.03 and slope 0.001 that VReading supplies by default.

Taking Q = 3 as the worked example, the closed form reaches 3 m3/s at about 1.3958 m, so the first grid height that carries it is 1.396. The search reports one step above that, 1.397, but keeps area, top width and perimeter from 1.396. That gives an area of 3.897632 m2 and a top width of 5.584 m. The new test states both depths explicitly, because confusing them is the mistake somebody would most easily make when touching this march.

The same example continues through the other steps. The velocity is 3 / 3.897632, about 0.770 m/s, and the Froude number is about 0.294. The surface lies at 101.397 m. Under the present loop a wrong elevation passes unnoticed; with the new check it fails there and also in the chained test, where the returned figure and the stored one are both compared.

layerRow deserves a check after each of the two searches, because they share it. For Q = 3 the normal depth lies in the upper layer, so DepthForDischarge leaves 3. The critical depth is about 0.856 m, inside the bottom layer, so Critica then leaves 2. Looking at the field only at the end of a press would show the second value and hide the first, which is a good reason to run the steps one by one.

The critical-depth step has a second promise: a depth that does not exist becomes a NaN and never a leftover number. A fresh state cannot demonstrate that properly. I therefore run Critica with 3 m3/s first, so that a real number is stored, and then with 30. With the V full, 30 m3/s moves at 3.75 m/s against a celerity of about 3.13 m/s, so it is supercritical and the status must be NoCriticalDepthInSection. A final run with 3 shows that the section becomes known again.

DepthForDischarge promises to store nothing when it refuses. I mark depth, area, top width, perimeter and layerRow with values no computation produces, then try a zero discharge, a negative one and one above capacity. The closed form puts the bank-full capacity near 7.83 m3/s, so 7.9 is above it without depending on the computed value.

The rejected table needs more care. I load a good section first and only then the reading with equal elevations, so the section holds an earlier capacity when the search runs. With Q = 3 below that capacity, the only reason left to refuse is that the section is not accepted. Starting from an empty state would also make 3 exceed a capacity of zero, and the test would then depend on the order of the checks, which the header does not make a promise I want to rely on.

Resultados has its own refusal when the section has no area or no top width. I cover both missing, and each one missing alone, since a guard that looked only at area would pass the simplest case. The header says that V(k) is not written then, so I pin that. It does not say what happens to the water elevation in the same situation, and I leave that out instead of fixing behaviour nobody has stated.

Section numbers deserve a small table of their own. Halves go to the even slot, so 1.5 and 2.5 both land in slot 2 and 3.5 lands in slot 4. The closing test, however, compares the number as typed with the section count. The telling input is 2.9 in a reach of three: it is prepared in slot 3, yet it does not close the reach. In the same test I check that an out-of-range number or count stores nothing, by giving the refused reading a different roughness and count and confirming that the loaded section's values survive.

In the refusal table of the press, the four marked results are depth, area, velocity and critical depth. Top width and water elevation belong to the same set of section results, so a refused press must leave them alone as well. Marking and checking them beside the others extends every row of that table without new cases. This follows from the header: a refused load stores only the reading, and neither the overflow nor the in-bank search changes results when it refuses.

For the overflow over a flood plain 20 m wide, the present check fixes the main channel's discharge near 13.61 m3/s and leaves the rest of the split alone. At 0.376 m above bank-full the main channel holds 11.149376 m2 and the plain 4.512 m2, with a top width of 20.752 m. The plain carries the remaining 1.39 m3/s or so, at about 0.31 m/s. I compare the returned values with these and confirm that the state holds the same areas, depth and main discharge, because the result and the state are two separate places where a window may read them.

I considered comparing the chained steps with a PrepareSection run on a second state. That would be shorter, but both sides would share the same computation and the same error, so I prefer the closed forms. I use ExpectClose with its default tolerance for computed quantities, since the marches add up small steps and the helpers round differently. Exact comparison is kept for values stored as read, marks left untouched, rows and table figures such as a bank-full width of 8. None of this needs another include or a change outside the tests.

@@ -37,6 +37,16 @@
 }
 double VWidth(double y) {
   return y <= 1.0 ? 4.0 * y : 4.0 + 4.0 * (y - 1.0);
+}
+
+// Both layers have walls of 2 horizontal to 1 vertical, so the perimeter is one line from the bed.
+double VPerimeter(double y) {
+  return 2.0 * y * std::sqrt(5.0);
+}
+// Manning discharge of the V channel with the roughness and the default slope of VReading.
+double VDischarge(double y) {
+  return std::pow(VArea(y), 5.0 / 3.0) * std::sqrt(0.001) /
+         (0.03 * std::pow(VPerimeter(y), 2.0 / 3.0));
 }
 
 // Exact critical depth inside the V channel, Q^2 T = g A^3, by bisection on its depth.
@@ -116,6 +126,8 @@
       ExpectClose(state.sectionVelocity[2], c.Q / c.flowArea, 1e-9);
     }
     EXPECT_TRUE(state.velocityComputed[2]);
+    // The bed lies at 100 m in every case.
+    ExpectClose(state.sectionWaterElevation[2], 100.0 + state.sectionDepth[2]);
     if (c.criticalKnown) {
       ExpectGridCriticalDepth(state.sectionCriticalDepth[2], c.Q);
     } else {
@@ -146,6 +158,39 @@
   EXPECT_LE(state.sectionDepth[1], 2.0 + 0.0011);
 }
 
+TEST(SectionPreparation, ASectionNumberRoundsToItsSlotButClosesTheReachAsTyped) {
+  struct Case {
+    double number;
+    int slot;
+    bool last;
+  };
+  // Halves go to the even slot; 2.9 is prepared in slot 3 without closing a reach of three.
+  const Case cases[] = {{0.5, 0, false}, {1.5, 2, false}, {2.5, 2, false}, {2.9, 3, false},
+                        {3.0, 3, true},  {3.5, 4, true},  {50.5, 50, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ProfileState state;
+    ASSERT_EQ(Inicio(state, VReading(c.number), SectionChecks::Table), Status::Ok);
+    EXPECT_EQ(state.sectionSlot, c.slot);
+    EXPECT_EQ(state.sectionNumber, c.number);
+    EXPECT_TRUE(state.sections[c.slot].accepted);
+    EXPECT_EQ(IsLastSection(state), c.last);
+  }
+
+  // A section number or a section count out of range is refused before anything is stored.
+  ProfileState state;
+  ASSERT_EQ(Inicio(state, VReading(2), SectionChecks::Table), Status::Ok);
+  SectionReading refusals[] = {VReading(51, 0.001, 4.0), VReading(1, 0.001, 0.0)};
+  for (SectionReading& refused : refusals) {
+    refused.table.roughness = 0.05;
+    EXPECT_NE(Inicio(state, refused, SectionChecks::Table), Status::Ok);
+    EXPECT_EQ(state.sectionSlot, 2);
+    EXPECT_EQ(state.sectionNumber, 2.0);
+    EXPECT_EQ(state.sectionCount, 3.0);
+    EXPECT_EQ(state.roughness, 0.03);
+  }
+}
+
 TEST(SectionPreparation, AZeroDischargeOnTheLastSectionStillClosesTheReach) {
   ProfileState state;
   state.sectionDepth[3] = untouched;
@@ -155,6 +200,106 @@
   EXPECT_TRUE(press.lastSection);
   EXPECT_TRUE(press.noDischarge);
   EXPECT_EQ(state.sectionDepth[3], untouched);
+}
+
+TEST(SectionPreparation, TheStepsChainedInsideTheBanksStoreAndReturnTheirFigures) {
+  // Q = 3: the depth found is 1.397, one step above the last height evaluated, 1.396, whose
+  // area, top width and perimeter are kept.
+  ProfileState state;
+  ASSERT_EQ(Inicio(state, VReading(2), SectionChecks::Full), Status::Ok);
+  EXPECT_EQ(state.sections[2].rowCount, 3);
+  EXPECT_EQ(state.sections[2].bankfullElevation, 102.0);
+  EXPECT_EQ(state.sections[2].bankfullWidth, 8.0);
+  EXPECT_EQ(state.sections[2].bankfullHeight, 2.0);
+  ExpectClose(state.sections[2].bankfullCapacity, VDischarge(2.0));
+
+  state.sectionDischarge[2] = 3.0;
+  ASSERT_EQ(DepthForDischarge(state), Status::Ok);
+  EXPECT_EQ(state.layerRow, 3);
+  ExpectClose(state.sectionDepth[2], 1.397);
+  ExpectClose(state.flowArea[2], VArea(1.396));
+  ExpectClose(state.sectionTopWidth[2], VWidth(1.396));
+  ExpectClose(state.wettedPerimeter, VPerimeter(1.396));
+
+  // The critical level lies in the bottom layer.
+  state.criticalDischarge = 3.0;
+  ASSERT_EQ(Critica(state), Status::Ok);
+  EXPECT_EQ(state.layerRow, 2);
+  ExpectGridCriticalDepth(state.sectionCriticalDepth[2], 3.0);
+
+  const natural::FlowFigures figures = Resultados(state);
+  ASSERT_EQ(figures.status, Status::Ok);
+  const double V = 3.0 / VArea(1.396);
+  ExpectClose(figures.V, V);
+  ExpectClose(figures.Fr, V / std::sqrt(gravity * VArea(1.396) / VWidth(1.396)));
+  ExpectClose(figures.waterElevation, 101.397);
+  ExpectClose(state.sectionVelocity[2], V);
+  ExpectClose(state.sectionWaterElevation[2], 101.397);
+}
+
+TEST(SectionPreparation, AMissingCriticalDepthReplacesTheEarlierOne) {
+  ProfileState state;
+  ASSERT_EQ(Inicio(state, VReading(1), SectionChecks::Table), Status::Ok);
+  // 30 m3/s is supercritical with the section full, 3 m3/s is not.
+  for (const double Q : {3.0, 30.0, 3.0}) {
+    SCOPED_TRACE(Q);
+    const bool known = Q < 30.0;
+    state.criticalDischarge = Q;
+    EXPECT_EQ(Critica(state), known ? Status::Ok : Status::NoCriticalDepthInSection);
+    EXPECT_EQ(CriticalDepthKnown(state, 1), known);
+    EXPECT_EQ(std::isnan(state.sectionCriticalDepth[1]), !known);
+  }
+}
+
+TEST(SectionPreparation, ARefusedDepthSearchStoresNothing) {
+  struct Case {
+    const char* name;
+    double topElevation;  // row 3 of the table loaded over an accepted one
+    Status loading;
+    double Q;
+    Status status;
+  };
+  // The bank-full capacity is 7.83 m3/s; a rejected table leaves the section not accepted.
+  const Case cases[] = {
+      {"no discharge", 102.0, Status::Ok, 0.0, Status::NonPositiveDischarge},
+      {"a negative discharge", 102.0, Status::Ok, -3.0, Status::NonPositiveDischarge},
+      {"above the capacity", 102.0, Status::Ok, 7.9, Status::AboveBankfull},
+      {"a rejected table", 101.0, Status::ElevationsNotRising, 3.0, Status::SectionNotAccepted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileState state;
+    SectionReading reading = VReading(1);
+    ASSERT_EQ(Inicio(state, reading, SectionChecks::Table), Status::Ok);
+    reading.table.elevation[3] = c.topElevation;
+    ASSERT_EQ(Inicio(state, reading, SectionChecks::Table), c.loading);
+    state.sectionDischarge[1] = c.Q;
+    state.sectionDepth[1] = untouched;
+    state.flowArea[1] = untouched;
+    state.sectionTopWidth[1] = untouched;
+    state.wettedPerimeter = untouched;
+    state.layerRow = -7;
+    EXPECT_EQ(DepthForDischarge(state), c.status);
+    EXPECT_EQ(state.sectionDepth[1], untouched);
+    EXPECT_EQ(state.flowArea[1], untouched);
+    EXPECT_EQ(state.sectionTopWidth[1], untouched);
+    EXPECT_EQ(state.wettedPerimeter, untouched);
+    EXPECT_EQ(state.layerRow, -7);
+  }
+}
+
+TEST(SectionPreparation, ASectionWithoutAreaOrTopWidthHasNoVelocity) {
+  const double figures[3][2] = {{0.0, 0.0}, {2.0, 0.0}, {0.0, 4.0}};  // A(k), Tw(k)
+  for (const auto& figure : figures) {
+    ProfileState state;
+    ASSERT_EQ(Inicio(state, VReading(1), SectionChecks::Table), Status::Ok);
+    state.sectionDischarge[1] = 3.0;
+    state.flowArea[1] = figure[0];
+    state.sectionTopWidth[1] = figure[1];
+    state.sectionVelocity[1] = untouched;
+    EXPECT_EQ(Resultados(state).status, Status::NoFlowArea);
+    EXPECT_EQ(state.sectionVelocity[1], untouched);
+  }
 }
 
 TEST(SectionPreparation, RefusalsEndThePressAndKeepTheSectionsResults) {
@@ -247,6 +392,8 @@
     ProfileState state;
     state.sectionDepth[3] = untouched;
     state.flowArea[3] = untouched;
+    state.sectionTopWidth[3] = untouched;
+    state.sectionWaterElevation[3] = untouched;
     state.sectionVelocity[3] = untouched;
     state.sectionCriticalDepth[3] = untouched;
     const PreparationResult press = PrepareSection(state, reading, c.Q, c.plain);
@@ -255,6 +402,8 @@
     EXPECT_EQ(press.lastSection, c.loaded);
     EXPECT_EQ(state.sectionDepth[3], untouched);
     EXPECT_EQ(state.flowArea[3], untouched);
+    EXPECT_EQ(state.sectionTopWidth[3], untouched);
+    EXPECT_EQ(state.sectionWaterElevation[3], untouched);
     EXPECT_EQ(state.sectionVelocity[3], untouched);
     EXPECT_EQ(state.sectionCriticalDepth[3], untouched);
     EXPECT_FALSE(state.velocityComputed[3]);
@@ -307,6 +456,21 @@
   ASSERT_EQ(full.status, Status::Ok);
   ExpectGridCriticalDepth(state.sectionCriticalDepth[1], full.mainDischarge);
   EXPECT_NEAR(full.mainDischarge, 13.61, 0.005);
+
+  // The split returned for display, 0.376 m above bank-full, and what the state keeps of it.
+  const double mainArea = 8.0 + 0.376 * 8.376;
+  const double floodArea = 0.376 * 12.0;
+  ExpectClose(full.y, 2.376);
+  ExpectClose(full.waterElevation, 102.376);
+  ExpectClose(full.T, 20.0 + 2.0 * 0.376);
+  ExpectClose(full.A, mainArea + floodArea);
+  ExpectClose(full.floodDischarge, 15.0 - full.mainDischarge);
+  ExpectClose(full.mainVelocity, full.mainDischarge / mainArea);
+  ExpectClose(full.floodVelocity, full.floodDischarge / floodArea);
+  ExpectClose(state.sectionDepth[1], 2.376);
+  ExpectClose(state.mainArea, mainArea);
+  ExpectClose(state.floodArea, floodArea);
+  ExpectClose(state.mainDischarge, full.mainDischarge);
 
   ASSERT_EQ(Qdesbord3(state), Status::Ok);
   ExpectGridCriticalDepth(state.sectionCriticalDepth[1], 15.0);
